The pane height tests promise that a bubble is "whole" in view, but they check less than that. At the bottom, and at the unread line near the end, a bubble whose last pixel row is cut off still passes. The reopened conversation test looks only at the top edge of the new messages line. The test where the user scrolls up says it watches the first whole bubble but can pick a later one. Please make these checks mean what they say and report the offending position on failure, so that a one-pixel scroll error cannot slip through. The pane itself should not change.

These tests exist to catch small scroll errors after a row grows late, so the comparison that decides whether a bubble is whole has to be exact. In `expectWholeBottom` it is not. The check is `EXPECT_LE(frame.bottom(), pane->viewport()->height())`, and `QRect::bottom()` returns the last pixel row inside the rectangle, that is, top plus height minus one. A viewport of height h shows pixel rows 0 to h - 1, so the bound accepts one row too many. The `else` branch of `boundaryInPlace` repeats the same comparison.

Take a viewport height of 600 and a bubble with its top at 540 and a height of 61. Its `bottom()` is 600, which is the first row outside the view. The present check passes because 600 is not greater than 600, although the bubble is cut. With a strict comparison it fails. Move the same bubble up one pixel, to a top of 539, and `bottom()` is 599, which both comparisons accept. So the strict form rejects only the case that really is wrong.

I could just change `EXPECT_LE` to `EXPECT_LT` in both places. However, the same question is asked about the unread line and in the search for a bubble to watch, and each place currently answers it differently. One predicate in the fixture, `showsWhole`, keeps the bounds in a single spot. I make it return a `::testing::AssertionResult` rather than a plain `bool`, because the separate comparisons print their values on failure and I do not want to lose that. The result also converts to `bool`, so the search loop can use it directly.

I deliberately leave out `viewport()->rect().contains()`. It would also check the left and right edges, which these tests make no claim about, and it would say less in a failure message. The predicate does require a valid rectangle. A default `QRect` has top 0 and bottom -1, so it would satisfy both vertical bounds while describing nothing. `expectWholeBottom` guards against that today with its own assertion, and the predicate takes that check over.

The boundary lambda has no such guard. It asserts that the row and its unread line exist, then reads `frameOf(row.boundary)`. An empty rectangle would satisfy `EXPECT_EQ(frame.top(), 0)` in the first branch as well as both checks in the second. I therefore assert that the frame is valid before the branches, which covers the case where the first unread bubble sits at the top edge and the predicate is not used.

In the reopened conversation, the line above the new voice message is checked only with `line.top() >= 0`. I want the whole line in view and its last pixel row above the bubble's first one, since a line drawn over or below the bubble would also have a nonnegative top. `expectWholeBottom(41)`, which runs next, covers the bubble but not its relation to the line.

The scrolling test has a different fault. Its comment speaks of the first message whose bubble shows whole, but the loop runs from 60 downwards and stops at the first top between 0 and 99. With whole bubbles at tops 12 and 78, it picks the one at 78. The new loop still walks upwards through the conversation but keeps replacing `watched` while bubbles are whole, then stops at the first one that is not, so it ends on the bubble at 12. I keep the direction so that the search stays within the run of visible rows. Because `messages[watched]` is the message after the watched one, I also assert that `watched` is below 60 before that index is used.

After the picture has grown, that test compares only the top of the watched bubble with its earlier value. If that value were 0, an empty rectangle would match it, so I also expect the bubble to be whole again. All the stricter checks should hold with the pane as it stands: at the maximum scroll the content probably ends exactly at the viewport's lower edge, and the watched text bubble keeps its size. That still has to be confirmed by running the suite, including the case with the smaller window.

@@ -130,13 +130,22 @@
         return QRect(frame->mapTo(pane->viewport(), QPoint(0, 0)), frame->size());
     }
 
+    // Whether `area`, in the visible area's coordinates, shows from its first pixel row to its last.
+    // QRect::bottom() is the last row inside, so it must be less than the height. An empty area
+    // shows nothing.
+    [[nodiscard]] ::testing::AssertionResult showsWhole(const QRect& area) const {
+        const int visible = pane->viewport()->height();
+        if (area.isValid() && area.top() >= 0 && area.bottom() < visible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel rows " << area.top() << " to " << area.bottom()
+                                             << " in a visible height of " << visible;
+    }
+
     // The bottom of the content in view as the user sees it: the last bubble whole, no jump button.
     void expectWholeBottom(int last) const {
         EXPECT_EQ(scroll(), maximum());
-        const QRect frame = frameOf(last);
-        ASSERT_TRUE(frame.isValid());
-        EXPECT_GE(frame.top(), 0);
-        EXPECT_LE(frame.bottom(), pane->viewport()->height());
+        EXPECT_TRUE(showsWhole(frameOf(last)));
         EXPECT_TRUE(state.isAtBottom());
         EXPECT_FALSE(pane->jumpButton()->isVisible());
     }
@@ -233,11 +242,11 @@
         ASSERT_NE(boundary, nullptr);
         ASSERT_NE(boundary->unreadLine(), nullptr);
         const QRect frame = frameOf(row.boundary);
+        ASSERT_TRUE(frame.isValid()); // an empty one has its top at 0 too
         if (scroll() < maximum()) {
             EXPECT_EQ(frame.top(), 0);
         } else {
-            EXPECT_GE(frame.top(), 0);
-            EXPECT_LE(frame.bottom(), pane->viewport()->height());
+            EXPECT_TRUE(showsWhole(frame));
         }
         const QWidget* line = boundary->unreadLine();
         const int lineBottom = line->mapTo(pane->viewport(), QPoint(0, line->height())).y();
@@ -285,7 +294,8 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->unreadLine(), nullptr);
     const QRect line(row->unreadLine()->mapTo(pane->viewport(), QPoint(0, 0)), row->unreadLine()->size());
-    EXPECT_GE(line.top(), 0);
+    EXPECT_TRUE(showsWhole(line));
+    EXPECT_LT(line.bottom(), frameOf(41).top());
     expectWholeBottom(41);
 }
 
@@ -331,21 +341,24 @@
     bar->setValue(bar->value() - 300); // as a drag of the scroll bar
     settle();
     ASSERT_LT(scroll(), maximum());
-    // The first message whose bubble shows whole, and one below it that now gets a late picture.
+    // The first message whose bubble shows whole: from the end, past those below the visible area
+    // and up through the whole ones. The message right after it now gets a late picture.
     int watched = 0;
     for (int n = 60; n >= 1; --n) {
-        const QRect frame = frameOf(n);
-        if (frame.isValid() && frame.top() >= 0 && frame.top() < 100) {
+        if (showsWhole(frameOf(n))) {
             watched = n;
-            break;
+        } else if (watched > 0) {
+            break; // cut by the top edge, or above it
         }
     }
     ASSERT_GT(watched, 0);
+    ASSERT_LT(watched, 60);
     const int top = frameOf(watched).top();
     messages[watched] = withMedia(messages[watched], AttachmentKind::File);
     publish(messages);
     ASSERT_TRUE(media.view(watched + 1, AttachmentKind::File)->grown());
     EXPECT_EQ(frameOf(watched).top(), top);
+    EXPECT_TRUE(showsWhole(frameOf(watched)));
     EXPECT_LT(scroll(), maximum());
     EXPECT_FALSE(state.isAtBottom());
 }
